CLineSeg::getRect goes wrong as soon as a segment changes height. On a sloping segment the offset is tilted, so the strip is narrower in plan than the requested width, its long edges sit above and below the segment, and the four corners do not form a rectangle. On a vertical segment the corners slide along the segment itself.

The strip should keep its full width in plan, with each corner at the height of the end it belongs to. A vertical segment has no side in plan, so its corners should fall on its own ends. Level segments, the corner order, the meaning of side and verticalDir must stay as they are.

The problem is the vector that getRect offsets along. It takes n from verticalDir, and verticalDir is direction() turned by kHalfPi about the z axis. A turn about z changes x and y but leaves the z component alone, so whatever rise the direction has is still there in n. For a level segment that rise is zero and n is a true horizontal normal. For any other segment it is not.

Two things follow when the segment slopes. First, direction() is a unit vector in space, so its plan part is shorter than 1, and the offset measured in plan is shorter than width by the same ratio. Second, n has a z component, so the corners on the +n side are lifted and those on the -n side are lowered. The turned vector is not even perpendicular to the segment, because the two share the same z. The header promises a rectangle of the given width, and the result is a skewed parallelogram.

Take the segment from (0,0,0) to (3,0,4) with width 2 and side 0. The direction is (0.6, 0, 0.8) and n is (0, 0.6, 0.8). With a half width of 1, the present corners are (3, 0.6, 4.8), (0, 0.6, 0.8), (0, -0.6, -0.8) and (3, -0.6, 3.2). The strip is 1.2 wide in plan instead of 2, and the dot product of n with the direction is 0.64 where it should be 0.

A vertical segment shows the same fault at its extreme. From (0,0,0) to (0,0,5) both the direction and n are (0, 0, 1). With width 2 and side -1 the corners come out as (0,0,7), (0,0,2), (0,0,0) and (0,0,5). The first of them lies beyond the end of the segment, and all four are on one line. Nothing about that result tells a caller that the segment has no plan strip.

What getRect needs is the left-hand normal of the segment as it appears in plan. I get it by flattening both ends to z = 0, taking the unit direction between the flattened points, and then making the same quarter turn. The direction is normalised after the rise is gone, so its plan length is the full 1, and there is no z left for the rotation to carry through.

A horizontal vector built this way is also perpendicular to the segment in space. Its x and y are perpendicular to the plan run, and its zero z cancels the rise in the dot product. The four corners therefore form a real rectangle in 3D, not just one that looks right from above, and the long edges stay parallel to the segment. That settles which height each corner takes: the height of the end it is offset from.

The obvious alternative is to correct verticalDir and leave getRect alone. I decide against that. Its declaration describes it as direction() turned by a quarter turn, which is exactly what it returns, and other code may rely on that value for sloping segments. Changing it would alter results that nobody has asked to change and would make the declaration's comment inaccurate. Only its comment here has to change, because it claims that getRect offsets along it.

Another option is to keep n from verticalDir, set its z to zero and normalise it again. That works for moderate slopes, but it divides a very small plan component back up to unit length when the segment is nearly vertical, which amplifies rounding noise into an arbitrary side. Flattening the points first lets segmentDirection decide whether there is a plan direction at all. It is documented to return the zero vector when both points are the same, probably by the point comparison with its 1e-6 tolerance.

That zero vector also settles the vertical case. With no plan direction there is no left or right, so both offsets are zero and the corners land on the segment's own ends. I considered picking a fixed axis for that case to get some width, but it would assign a side that the segment does not have. A zero-length segment already gets a zero direction and so collapses onto its ends, and a vertical one now behaves alike.

With the new normal, the first example has n = (0, 1, 0) and gives (3, 1, 4), (0, 1, 0), (0, -1, 0) and (3, -1, 4). The plan width is 2 and the heights are 4 and 0, those of the two ends. The vertical example gives (0,0,5), (0,0,0), (0,0,0) and (0,0,5). Both keep the order end, start, start, end.

I also want getRect to form its corners in one place. At present three separate return statements each spell out their own offsets. It is clearer if side chooses two distances along n, one for each long edge, and one return builds the corners from them. The distances are width and 0 for a negative side, plus and minus half the width for side 0, and 0 and minus width for a positive side. These are the distances used now, so the meaning of side does not move, and the two edges are visibly one width apart in every branch.

Level segments must not notice any of this. When both ends have the same z, flattening removes a z difference that was already zero, so the direction passed to the rotation is the same as before. The existing expectations for a level segment at z 1 still hold: getRect(2, -1)[0] is (10, 2, 1) and getRect(2, 1)[3] is (10, -2, 1). Each corner keeps the z of its end because the offset adds nothing to z.

What does change for callers is the result of getRect for segments whose ends differ in height. Code that projects the corners to plan gets a wider strip than before, which is the width it asked for. Code that reads the corner heights gets those of the segment's ends. Since the signature stays the same, nothing else has to be adapted, though any caller that compensated for the narrower strip would have to be checked.

A test should pin the sloping example for a negative, zero and positive side, checking all four corners, because the z values are where the present result is most plainly wrong. It should also confirm that one short edge is perpendicular to the segment and has length width. A diagonal run such as (0,0,0) to (3,4,12) would exercise both plan components: the normal there is (-0.8, 0.6, 0). The vertical segment deserves its own case, and so does verticalDir on a sloping segment, to record that it stays the turned direction.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 using namespace lines_detail;
+
+namespace {
+
+// The left-hand unit normal of s-e as the segment appears in plan. It is always horizontal, and
+// so perpendicular to the segment in space as well, whatever its slope. For example, (0,0,0) to
+// (3,0,4) gives (0,1,0).
+//
+// The ends are flattened before the direction is taken: normalising first would leave a plan part
+// shorter than 1 and a z that the turn about the z axis carries through. A vertical segment
+// flattens to a single point and gives the zero vector, as a zero-length one does.
+CVector3d planNormal(const CPoint3d& s, const CPoint3d& e) {
+    const CPoint3d flatStart(s.x, s.y, 0.0);
+    const CPoint3d flatEnd(e.x, e.y, 0.0);
+    return geo_detail::segmentDirection(flatStart, flatEnd).rotate(kHalfPi, CVector3d::kZAxis);
+}
+
+}  // namespace
 
 // Registers CLineSeg with MFC's run-time class and archive machinery, with CGeometry as base and
 // schema 1.
@@ -76,8 +93,9 @@
     return geo_detail::segmentDirection(startPt, endPt);
 }
 
-// Turns the direction by kHalfPi about the z axis, giving the plan perpendicular that getRect
-// offsets along.
+// Turns the direction by kHalfPi about the z axis. The turn keeps z, so this is the plan
+// perpendicular of a level segment only; a sloping one keeps its rise in the result. getRect
+// needs a horizontal offset and takes planNormal instead.
 CVector3d CLineSeg::verticalDir() const {
     return direction().rotate(kHalfPi, CVector3d::kZAxis);
 }
@@ -101,16 +119,29 @@
 // Corners run end, start along one long edge, then start, end along the other. A negative side
 // puts the strip on the +n side, 0 centres it, and any positive side puts it on the -n side. For
 // side 0 and width 2, the long edges lie at +n and -n from the segment.
+//
+// n is horizontal, so the strip has its full width in plan and every corner keeps the height of
+// the end it is offset from. For example, (0,0,0) to (3,0,4) with width 2 and side 0 gives
+// (3,1,4), (0,1,0), (0,-1,0), (3,-1,4). A vertical segment has no side in plan: n is zero and the
+// corners fall on its own ends.
 std::vector<CPoint3d> CLineSeg::getRect(double width, int side) const {
-    const CVector3d n = verticalDir();
+    const CVector3d n = planNormal(startPt, endPt);
+
+    // Signed distances along n of the first and the second long edge, one width apart.
+    double firstDist = 0.0;
+    double secondDist = 0.0;
     if (side < 0) {
-        return {endPt + n * width, startPt + n * width, startPt, endPt};
+        firstDist = width;
+    } else if (side == 0) {
+        firstDist = width / 2.0;
+        secondDist = -firstDist;
+    } else {
+        secondDist = -width;
     }
-    if (side == 0) {
-        const CVector3d half = n * (width / 2.0);
-        return {endPt + half, startPt + half, startPt + (-half), endPt + (-half)};
-    }
-    return {endPt, startPt, startPt + (-(n * width)), endPt + (-(n * width))};
+
+    const CVector3d first = n * firstDist;
+    const CVector3d second = n * secondDist;
+    return {endPt + first, startPt + first, startPt + second, endPt + second};
 }
 
 void CLineSeg::move(const CVector3d& v) {
